When a movie's audio rate is not a whole multiple of its picture rate, WriteAvi loses the end of the sound. The share of sound per picture is rounded down once and that loss repeats with every picture, so one second at 8000 Hz and 15 pictures a second stores 7995 sample frames instead of 8000. The sound written by the end of each picture should match the movie's elapsed time, without accumulated rounding. Movies whose rates divide evenly must come out as today. The sound handling in WriteAvi should also become one self-contained unit, since its state is scattered through a long function.

WriteAvi decides how much sound belongs to each picture with samplesPerVideoFrame, which is spec.audioRate / spec.framesPerSecond in integer arithmetic. In the picture loop, the limit for the sound is (i + 1) * samplesPerVideoFrame, capped at audioFrames. The division therefore happens first, and its error is multiplied by the number of pictures written so far.

With 8000 Hz and 15 pictures a second, the quotient is 533 and a third of a sample frame is dropped per picture. After three pictures the limit is 1599, although 1600 sample frames of time have passed. After fifteen pictures it is 7995 instead of 8000. Nothing after the loop catches up: the code only flushes the encoder in use, so a sound of exactly 8000 sample frames loses its last five.

The loss grows with the length of the movie. At 44100 Hz and 24 pictures a second the quotient is 1837 where the exact share is 1837.5, so 240 pictures give 440880 sample frames instead of 441000. WriteAvi still returns true, so a caller that compares the decoded length with its input finds a shortfall that no error explains.

It is worth being precise about what is not wrong. EncodeAudio stamps each frame with pts = at, the position in the sound, so the samples that do get written carry correct timestamps. The sound does not play at the wrong speed. The fault is that it is handed to the muxer slightly later than it is due, and that the tail is never handed over at all.

The direct cure is to multiply before dividing: the limit after a number of pictures is pictures * audioRate / framesPerSecond, counted from the start of the movie every time. Each limit is then rounded down at most once, so it is less than one sample frame short and the error cannot build up. For 8000 Hz at 15 pictures a second the limits become 533, 1066 and 1600, and the fifteenth is 8000. The parts written for the first three pictures are 533, 533 and 534 sample frames long.

An alternative would be to keep samplesPerVideoFrame and write whatever sound is left after the last picture. I reject it because that would also append sound which really extends beyond the pictures, and today such sound is cut off. It would also leave the interleaving lagging during the movie. Carrying a remainder from picture to picture would work, but it needs one more variable to keep correct, whereas the product needs no memory of earlier pictures.

Correcting the formula alone would leave the other awkwardness in place. The sound's state is spread over WriteAvi: two encoders, aframe, samplesPerVideoFrame, audioAt, switchedTo and audioFrames are all locals of a function that also handles pictures. The loop that uses them is nested inside the picture loop and passes success through the shared ok flag, including the hard-to-read chained assignment ok = switchedTo = EncodeAndWrite(...). I want the timing rule to live next to the position it governs.

So I gather this into a struct, AudioTrack, placed after EncodeAudio in the anonymous namespace. It has three steps that match the life of the file: Open before the header, WriteThrough after each picture, and Finish for the flush. WriteAvi then makes one call at each of those points. It is a plain struct with its own destructor, and it calls the existing OpenAudio, EncodeAudio and EncodeAndWrite rather than replacing them.

A movie without sound needs care, because the present code guards it in several separate conditions. In AudioTrack, Open returns true without making a stream when audioChannels is not positive, so first.ctx stays null. WriteThrough and Finish test that pointer and succeed at once, which also means that neither the division by audioChannels nor the one by framesPerSecond is reached for a silent movie. The failure text for an encoder that does not open remains the same, since WriteAvi still supplies it.

The switch between one and two channels must behave as before. The first encoder is flushed once, before the second receives its first frame, and switchedTo is set only when that flush succeeds. Finish then flushes whichever encoder was in use last. The header documents audioSwitchAt as meant for mp2, where the position advances in fixed encoder frames, so the place at which the second encoder takes over does not move with the new limits.

For mp2 the loop still takes whole frames of e.ctx->frame_size, and a final part too short for one is still left out, as the header promises. The new limit can only cause a full frame to be written that was missed before. At 22050 Hz and 24 pictures a second, 64 pictures give an old limit of 64 * 918 = 58752, which is exactly 51 frames of 1152, so the loop stops there. The new limit is 58800, so a 52nd frame is encoded if the sound holds at least 59904 sample frames.

Where the rates divide evenly, nothing changes. The defaults of 22050 Hz and 25 pictures a second give 882 per picture under both formulas, and so the same parts in the same order. In the uneven case the new limit is never below the old one and keeps the same cap at the length of the sound. A test that already reads back its whole sound, as the AVI player test does when it compares the count with ToPcm8(spec.audio).size(), therefore still gets the same total. I do the multiplication in 64 bits, because 48000 Hz times about 44740 pictures already exceeds a 32-bit int.

Ownership needs a short check as well. The audio frame is allocated in Open and released by the destructor of AudioTrack, so the explicit av_frame_free of aframe at the end of WriteAvi goes away, and an early return after Open releases it too. The track sits where the two audio encoders are declared now, so its encoders are destroyed at the same point relative to the muxer's context as before. It keeps a reference to spec, which is safe because spec outlives the call.

A test should write one second of 8-bit mono PCM at 8000 Hz with 15 pictures at 15 pictures a second, then read back exactly 8000 samples and compare the last few with ToPcm8 of the input. A second case with a sound longer than the pictures should confirm that it still stops at 8000. An mp2 case at 22050 Hz and 24 pictures a second would pin down the extra whole frame, though its decoded length probably depends on how the decoder treats the codec's delay, so counting packets is the safer check there.

@@ -5,7 +5,8 @@
  * each writer clamps or encodes them on its own. The in-memory results are meant to be handed to
  * one of the two byte writers at the end, where an empty string counts as failure for the
  * replacing one. AVI writing opens the encoders first, then the header, then interleaves pictures
- * with their sound, flushes and writes the trailer.
+ * with the sound due by the end of each, counted from the start of the movie, flushes and writes
+ * the trailer.
  */
 #include "tools/media/MediaWriters.h"
 
@@ -326,6 +327,74 @@
     return EncodeAndWrite(oc, e, frame);
 }
 
+// The sound of one movie: the encoder that begins it, the one with the other number of channels
+// that may take over, and how far it is written. Without audio every step succeeds and does
+// nothing.
+struct AudioTrack {
+    AVFormatContext* oc;
+    const AviSpec& spec;
+    Encoder first, switched;
+    AVFrame* frame = nullptr;
+    std::size_t at = 0; // the next sample frame to encode
+    bool switchedTo = false;
+
+    AudioTrack(AVFormatContext* context, const AviSpec& movie) : oc(context), spec(movie) {}
+    ~AudioTrack() { av_frame_free(&frame); }
+
+    // Makes the stream and opens its encoders, which has to come before the header.
+    bool Open()
+    {
+        if (spec.audioChannels <= 0) return true;
+        AVStream* stream = avformat_new_stream(oc, nullptr);
+        // The second encoder gets 3 - channels, turning 1 into 2 and 2 into 1, so a switch makes
+        // sense only for mono or stereo. Both share one stream, and the header describes the first
+        // encoder alone.
+        if (!OpenAudio(first, stream, spec, spec.audioChannels) ||
+            (spec.audioSwitchAt > 0 && !OpenAudio(switched, stream, spec, 3 - spec.audioChannels)))
+            return false;
+        avcodec_parameters_from_context(stream->codecpar, first.ctx);
+        stream->time_base = first.ctx->time_base;
+        frame = av_frame_alloc();
+        return true;
+    }
+
+    // Encodes the sound up to the end of the first `pictures` pictures: in the encoder's frames
+    // (mp2), else in one part.
+    bool WriteThrough(int pictures)
+    {
+        if (!first.ctx) return true;
+        const std::size_t total = spec.audio.size() / static_cast<std::size_t>(spec.audioChannels);
+        // Multiplied before the division, so that rounding does not add up over the pictures: 8000
+        // Hz at 15 pictures a second gives 533, 1066 and 1600.
+        const std::int64_t due = static_cast<std::int64_t>(pictures) * spec.audioRate / spec.framesPerSecond;
+        const std::size_t until = std::min(total, static_cast<std::size_t>(due));
+        while (at < until) {
+            const bool later = spec.audioSwitchAt > 0 && at >= spec.audioSwitchAt;
+            // The first encoder is flushed once, before the second gets its first frame, so its
+            // delayed packets come earlier in the stream.
+            if (later && !switchedTo) {
+                if (!EncodeAndWrite(oc, first, nullptr)) return false;
+                switchedTo = true;
+            }
+            Encoder& e = later ? switched : first;
+            // MP2 has a fixed frame size of 1152, PCM reports 0 and takes all that is due. MP2 may
+            // run ahead of the picture: with 882 samples due it encodes 1152, and the next picture
+            // needs only what is beyond that.
+            const std::size_t n = e.ctx->frame_size > 0 ? static_cast<std::size_t>(e.ctx->frame_size) : until - at;
+            if (at + n > total) {
+                at = total; // the short last part of mp2 is left out
+                break;
+            }
+            if (!EncodeAudio(oc, e, spec, frame, at, n)) return false;
+            at += n;
+        }
+        return true;
+    }
+
+    // Flushes the encoder in use at the end; after a switch the first one has already been.
+    bool Finish() { return !first.ctx || EncodeAndWrite(oc, switchedTo ? switched : first, nullptr); }
+};
+
 } // namespace
 
 bool WriteAvi(const std::string& path, const AviSpec& spec, std::string* error)
@@ -371,19 +440,9 @@
     avcodec_parameters_from_context(video.stream->codecpar, video.ctx);
     video.stream->time_base = video.ctx->time_base;
 
-    // Audio, and the encoder of its part with the other number of channels.
-    Encoder audio, switched;
-    // The second encoder gets 3 - channels, turning 1 into 2 and 2 into 1, so a switch makes sense
-    // only for mono or stereo. Both share one stream, and the header describes the first encoder
-    // alone.
-    if (spec.audioChannels > 0) {
-        AVStream* stream = avformat_new_stream(oc, nullptr);
-        if (!OpenAudio(audio, stream, spec, spec.audioChannels) ||
-            (spec.audioSwitchAt > 0 && !OpenAudio(switched, stream, spec, 3 - spec.audioChannels)))
-            return Fail(error, "the audio encoder does not open");
-        avcodec_parameters_from_context(stream->codecpar, audio.ctx);
-        stream->time_base = audio.ctx->time_base;
-    }
+    // Audio.
+    AudioTrack sound(oc, spec);
+    if (!sound.Open()) return Fail(error, "the audio encoder does not open");
 
     if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot create " + path);
     if (avformat_write_header(oc, nullptr) < 0) return Fail(error, "the AVI header cannot be written");
@@ -417,14 +476,6 @@
         }
     }
 
-    AVFrame* aframe = av_frame_alloc();
-    // Rounded down to whole sample frames: 8000 Hz at 15 pictures a second gives 533.
-    const std::size_t samplesPerVideoFrame =
-        spec.audioChannels > 0 ? static_cast<std::size_t>(spec.audioRate / spec.framesPerSecond) : 0;
-    std::size_t audioAt = 0;
-    bool switchedTo = false;
-    const std::size_t audioFrames =
-        spec.audioChannels > 0 ? spec.audio.size() / static_cast<std::size_t>(spec.audioChannels) : 0;
     bool ok = true;
     for (int i = 0; i < spec.frames && ok; ++i) {
         std::fill(pixels.begin(), pixels.end(), 0u);
@@ -448,36 +499,16 @@
         frame->pts = i;
         ok = EncodeAndWrite(oc, video, frame);
 
-        // The audio up to this frame's end: in the encoder's frames (mp2), else in one part.
-        const std::size_t until = std::min(audioFrames, static_cast<std::size_t>(i + 1) * samplesPerVideoFrame);
-        while (ok && audioAt < until) {
-            const bool later = spec.audioSwitchAt > 0 && audioAt >= spec.audioSwitchAt;
-            // The first encoder is flushed once, before the second gets its first frame, so its
-            // delayed packets come earlier in the stream.
-            if (later && !switchedTo) ok = switchedTo = EncodeAndWrite(oc, audio, nullptr);
-            Encoder& e = later ? switched : audio;
-            // MP2 has a fixed frame size of 1152, PCM reports 0 and takes all that is due. MP2 may
-            // run ahead of the picture: with 882 samples due it encodes 1152, and the next picture
-            // needs only what is beyond that.
-            const std::size_t n = e.ctx->frame_size > 0 ? static_cast<std::size_t>(e.ctx->frame_size) : until - audioAt;
-            if (audioAt + n > audioFrames) {
-                audioAt = audioFrames; // the short last part of mp2 is left out
-                break;
-            }
-            ok = ok && EncodeAudio(oc, e, spec, aframe, audioAt, n);
-            audioAt += n;
-        }
+        // The audio up to this frame's end.
+        ok = ok && sound.WriteThrough(i + 1);
     }
     if (ok) ok = EncodeAndWrite(oc, video, nullptr);
-    // Only the encoder in use at the end is flushed; after a switch the first one has already
-    // been.
-    if (ok && audio.ctx) ok = EncodeAndWrite(oc, switchedTo ? switched : audio, nullptr);
+    if (ok) ok = sound.Finish();
     if (ok) ok = av_write_trailer(oc) == 0;
     // Reached on failure in the loop as well, so these are freed either way; a null scaler is
     // accepted.
     sws_freeContext(sws);
     av_frame_free(&frame);
-    av_frame_free(&aframe);
     return ok ? true : Fail(error, "the movie cannot be encoded");
 }
 
